The tests for the command word never check two functions that work with the constant. SetConstant should put a new constant into a stored word and leave the rest of that word alone, including bits that a decode and encode would clear. JumpsToConstant should say which jump types take their target from the constant. If either went wrong, these tests would still pass, and a stored program could silently lose bits. Please cover both: plain and fully set words, incomplete trigger codes, random words, all 256 constant values, the sixteen jump types, and some jump types out of range.

The opening comment lists what the tests cover, and its last items are the address source and RegisterNumber. Two functions that concern the constant are missing from that list and from the checks: SetConstant and JumpsToConstant. The header promises something specific about the first one: the constant has byte 9 to itself, and it is set without a decode and encode, because those would clear unused bits that the word holds. That promise is easy to break by accident, so it deserves direct checks.

The likely mistake is a tidy-looking rewrite. Someone could implement SetConstant as DecodeCommand, an assignment to Constant, and EncodeCommand. For many ordinary words the result would be the same, so a single test on a clean word would not notice. The difference appears only in words that hold bits which the fields do not keep. My checks therefore have to start from such words as well as from clean ones.

The word of all ones is the clearest example. Today its test shows that EncodeCommand turns byte 2 into 0xF7, byte 6 into 0x33, byte 7 into 0xDF and byte 8 into 0x7F. I then call SetConstant on the same word with 0x00 and expect nine bytes of 0xFF followed by 0x00. An implementation that went through the fields would give 0xF7 in byte 2 and fail there. Using 0x00 also means that byte 9 really has to change from 0xFF.

On that same word I also expect DroppedBits to report 0x08, 0xCC, 0x20 and 0x80 in bytes 2, 6, 7 and 8, and zero elsewhere. These are the unused bits that the existing comment names, so the expectation follows from what the test already states. Asking after SetConstant ties the two functions together: the bits which a round trip would lose are still in the word, and the new constant adds none of its own.

Unused bits are not the only ones at risk. In byte 4, a trigger's high bit without its low bit decodes as Grayed, and encoding then clears it. For the case 0xF0 the present check expects the encoded byte to be 0x00. After SetConstant with 0x5A I expect byte 4 of the original word to remain 0xF0. I add this inside the existing loop, since the table already holds the interesting codes and a second table would only repeat them.

The empty command word gets a small readable check. With the constant 0xA5, its text should become 00-0C-00-00-00-00-00-48-00-A5, where the present text ends in 00. This shows at a glance that the constant is the last group. The empty word also has jump type 0, so JumpsToConstant should answer false for it. That matters because this word is given to new commands, which should not appear to jump to the constant.

For random words I extend the round-trip loop. The new constant is the complement of byte 9, so it differs from the old one in every word: 0x93 becomes 0x6C, for example. A constant chosen independently could sometimes equal the old byte, and then a SetConstant that did nothing would pass for that word. Taking the complement also uses no further random number, so the check does not disturb the sequence of words that the loop draws.

Each random word then gets three expectations. The whole word must equal a copy in which byte 9 alone was assigned by hand. Its decoded fields must equal the earlier fields with just Constant replaced. DroppedBits must give the same answer as before the call. The first expectation protects the stored bytes, the second confirms that the decoder finds the constant where SetConstant puts it, and the third confirms that no lost bit appears or disappears because of the constant.

The two routes to a constant should still agree when a word has nothing to lose. I choose a starting word for which DroppedBits gives all zeros, and I assert that first so that the comparison has a sound basis. Then I run through the constants 0 to 255 and compare SetConstant with the route through the fields. With 0x7E, both routes should leave the first nine bytes as they are and put 0x7E in byte 9. The loop is short enough that sampling a few constants would save nothing worthwhile.

JumpsToConstant is a bit mask in the header, and a wrong shift there would be hard to spot by eye. I write the expected answers as a plain table of sixteen booleans instead of rebuilding the mask, because a copy of the mask could repeat its mistake. Types 1, 3, 8, 9, 13, 14 and 15 should give true and the other nine should give false. I also send each type through EncodeCommand and DecodeSequencerFields and ask again, since the sequencer's own decode is a likely source of the jump type in practice.

Values above 15 need their own expectation. JumpsToConstant does not mask its argument: it answers false for 16, 17 and 255. EncodeCommand does mask, so a JumpType of 17 is stored as 1, and type 1 does jump to the constant. I pin both answers side by side, because the difference could surprise a caller who passes an unchecked number. The value 17 is the useful one here: 16 would be masked to 0, which gives false either way.

All of this stays within the test code and relies on functions that the header already declares, so no production behaviour changes. I considered putting everything into one new test, but the existing words and tables already hold the difficult inputs, and reusing them keeps each expectation next to the encoding behaviour it contrasts with. The new tests hold just what has no natural home elsewhere: the full range of constants and the table of jump types. The opening comment also has to name both subjects, or it would be an incomplete summary.

@@ -3,7 +3,8 @@
  * spreads the bits into named fields, and EncodeCommand masks each field to its width and packs it
  * again. DroppedBits reports the bits that a round trip loses. The tests also cover the counter
  * mode made of the load, hold and up bits, the three-state triggers, the hex text form, the choice
- * of register or word as an address source, and RegisterNumber.
+ * of register or word as an address source, RegisterNumber, writing the constant straight into a
+ * word with SetConstant, and the jump types that JumpsToConstant accepts.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     EXPECT_EQ(GetCounterMode(f), CounterMode::Hold);
     EXPECT_EQ(EncodeCommand(f), kEmptyCommandWord);
     EXPECT_EQ(FormatCommandHex(kEmptyCommandWord), "00-0C-00-00-00-00-00-48-00-00");
+    // Jump type 0 does not take its target from the constant, and a new constant shows up in the
+    // last group alone.
+    EXPECT_FALSE(JumpsToConstant(f.JumpType));
+    CommandWord withConstant = kEmptyCommandWord;
+    SetConstant(withConstant, 0xA5);
+    EXPECT_EQ(FormatCommandHex(withConstant), "00-0C-00-00-00-00-00-48-00-A5");
 }
 
 TEST(CommandWordTest, AllOnesDecodesEveryFieldAtItsTopAndLosesOnlyUnusedBits)
@@ -71,6 +78,11 @@
     // The re-encoded bytes show the unused bits: 08 in byte 2, CC in byte 6, 20 in byte 7 and 80
     // in byte 8.
     EXPECT_EQ(EncodeCommand(f), Word({0xFF, 0xFF, 0xF7, 0xFF, 0xFF, 0xFF, 0x33, 0xDF, 0x7F, 0xFF}));
+    // SetConstant works on the word itself, so the unused bits survive it and DroppedBits still
+    // reports them.
+    SetConstant(ones, 0x00);
+    EXPECT_EQ(ones, Word({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
+    EXPECT_EQ(DroppedBits(ones), Word({0, 0, 0x08, 0, 0, 0, 0xCC, 0x20, 0x80, 0}));
 }
 
 TEST(CommandWordTest, TriggerCodesDecodeByTableAndLowBitZeroForgetsHighBit)
@@ -99,6 +111,9 @@
         EXPECT_EQ(f.Trig1, c.trig1) << int(c.byte4);
         EXPECT_EQ(f.Trig2, c.trig2) << int(c.byte4);
         EXPECT_EQ(EncodeCommand(f)[4], c.reencoded) << int(c.byte4);
+        // Setting the constant keeps even a high bit without its low bit.
+        SetConstant(word, 0x5A);
+        EXPECT_EQ(word[4], c.byte4) << int(c.byte4);
     }
 }
 
@@ -185,6 +200,18 @@
         // DecodeSequencerFields fills only these seven fields and leaves the rest at their
         // defaults.
         EXPECT_EQ(DecodeSequencerFields(word), sequencer) << FormatCommandHex(word);
+        // SetConstant changes byte 9 and nothing else. The complement always differs from the old
+        // constant, and the bits that a round trip loses stay the same.
+        const auto constant = static_cast<std::uint8_t>(~word[9]);
+        CommandWord withConstant = word;
+        SetConstant(withConstant, constant);
+        CommandWord byte9Replaced = word;
+        byte9Replaced[9] = constant;
+        EXPECT_EQ(withConstant, byte9Replaced) << FormatCommandHex(word);
+        CommandFields constantReplaced = fields;
+        constantReplaced.Constant = constant;
+        EXPECT_EQ(DecodeCommand(withConstant), constantReplaced) << FormatCommandHex(word);
+        EXPECT_EQ(DroppedBits(withConstant), changed) << FormatCommandHex(word);
     }
 }
 
@@ -285,5 +312,44 @@
     EXPECT_EQ(RegisterNumber(15, true), 0x1F);
 }
 
+TEST(CommandWordTest, SetConstantAgreesWithTheFieldsWhenTheWordHasNothingToLose)
+{
+    // No unused bit is set here and the one high trigger bit has its low bit, so a decode and
+    // encode keeps the whole word and both ways of setting the constant must give the same bytes.
+    const CommandWord start = Word({0x0A, 0x1B, 0x24, 0x3D, 0x11, 0x5F, 0x21, 0x51, 0x02, 0x93});
+    ASSERT_EQ(DroppedBits(start), Word({}));
+    for (int constant = 0; constant < 256; ++constant) {
+        CommandWord direct = start;
+        SetConstant(direct, static_cast<std::uint8_t>(constant));
+        CommandFields f = DecodeCommand(start);
+        f.Constant = static_cast<std::uint8_t>(constant);
+        EXPECT_EQ(direct, EncodeCommand(f)) << constant;
+        EXPECT_EQ(direct[9], constant);
+    }
+}
+
+TEST(CommandWordTest, SevenJumpTypesTakeTheirTargetFromTheConstant)
+{
+    const bool toConstant[16] = {
+        false, true, false, true,  false, false, false, false,  // types 0 to 7
+        true,  true, false, false, false, true,  true,  true,   // types 8 to 15
+    };
+    for (int type = 0; type < 16; ++type) {
+        CommandFields f;
+        f.JumpType = static_cast<std::uint8_t>(type);
+        EXPECT_EQ(JumpsToConstant(f.JumpType), toConstant[type]) << type;
+        // The answer is the same for the type read back from a packed word.
+        EXPECT_EQ(JumpsToConstant(DecodeSequencerFields(EncodeCommand(f)).JumpType), toConstant[type]) << type;
+    }
+
+    // A type past 15 is not masked, so 17 gives false, although encoding stores it as type 1.
+    EXPECT_FALSE(JumpsToConstant(16));
+    EXPECT_FALSE(JumpsToConstant(17));
+    EXPECT_FALSE(JumpsToConstant(255));
+    CommandFields f;
+    f.JumpType = 17;
+    EXPECT_TRUE(JumpsToConstant(DecodeCommand(EncodeCommand(f)).JumpType));
+}
+
 }  // namespace
 }  // namespace korvel
